Make repeating the pre-mapping of a case a single operation. Today premap_repeat_all handles each pre-mapped block separately: it loads "zovproc" for update and saves it once per block. A large case therefore writes the same file many times, and a save that fails midway leaves some blocks following the current configuration table and others still on their former roles.

The repeat should save "zovproc" once for the whole case. If that save fails, the answer should be 0. Blocks that cannot be pre-mapped are still passed over and not counted, and pre-mapping a single block gives the same results as before.

premap_repeat_all walks the blocks of the case, reads the stored configuration of each one and, when there is one, calls pxlhxst_premap. That function is built for a single block: it finds the model, chooses the configuration, collects the roles, loads "zovproc" for update, writes two records and saves. Called in a loop, it repeats the load and the save for every pre-mapped block, although all of them go to the same file.

The reads repeat as well. ReadSlot loads a file when nobody holds it and lets it go before it returns. For each pre-mapped block the loop reads the stored configuration from "zovproc", the model from "proc" and the role table from "MAP_CFG", and unless a caller already holds these files, each read loads its file again. The cost grows with the number of blocks, while the number of files stays at three.

The partial outcome matters more than the cost. The purpose of the repeat is to make the roles follow the configuration table as it is now. The present comment accepts that a failure leaves the other blocks done and is just not counted. The result is a "zovproc" in which some blocks follow the new table and others the old one, and the returned count does not say which are which.

Take a case with blocks C1, C2 and C3, where C1 is stored with "Tower", C2 with "Absorber" and C3 has nothing stored, and assume the model allows both names. The present loop loads "zovproc" for update and saves it for C1, does both again for C2, and then skips C3. If the save for C2 fails, the function answers 1, and the file on disk holds fresh roles for C1 and former ones for C2. With the new code, C1 and C2 are written into one loaded copy and saved once. The answer is 2 when that save succeeds and 0 when it fails, and in the second case neither block counts as done.

A failed save also has an effect in memory. The object-file store keeps a file loaded and held, with its changes, when writing it back fails, so that a retry can save them. In the present loop each failed save can leave one more hold on "zovproc", up to one per block. With a single save, at most one hold remains. I do not try to discard those changes, because another caller may hold the same file and the store keeps them on purpose.

The cause is that pxlhxst_premap mixes deciding with storing. Choosing a configuration and its roles only reads, whereas LoadOwnProcessFile, WritePremap and the final save change the file. I separate the two halves. PlanPremap works out what one block gets and returns it as a PlannedPremap, with an empty configuration when the block cannot be pre-mapped. StorePremaps takes any number of plans, loads the file, writes them all and saves once.

The smaller alternative is to keep calling pxlhxst_premap in the loop and merely hold "zovproc" loaded around it. That avoids the repeated reads of "zovproc" from disk, but the function still ends each block with a save, so the many writes and the partial outcome both remain. Another option is a special write loop inside premap_repeat_all. That would duplicate the load, write and save sequence, and the two copies could drift apart. With StorePremaps, the single block is simply a list of one plan.

Planning has to finish before the load for update. LoadOwnProcessFile makes "zovproc" when it is missing, and the existing comment in pxlhxst_premap promises that a block that cannot be pre-mapped never causes the file to be made. The same must hold for a whole case. StorePremaps therefore answers 0 for an empty list before it loads anything, and pxlhxst_premap answers 0 for an empty configuration without calling it.

To keep the three files loaded during planning I need the load-unless-loaded rule for longer than one slot read. The code already spells this rule out by hand in ReadSlot, ProcessBlocks, premap_roles and premap_block_roles, each with a loadedHere flag and a matching release at the end. A further three copies in premap_repeat_all would be tedious and easy to get wrong. A small class, ReadLoad, loads the file in its constructor when nobody holds it and releases it in its destructor only when it did the loading. The four existing places use it too, so the rule is written once.

The nesting works because of the check the flag already makes. While premap_repeat_all holds "MAP_CFG", the ReadLoad inside premap_roles finds the file loaded, does not load it again and does not release it. When a caller outside already holds one of the files, the outer ReadLoad leaves that hold alone in the same way. If a file cannot be loaded, m_loadedHere is false and nothing is released, and the slot reads give empty text as they do now.

I close the block that holds the ReadLoad objects before StorePremaps runs. The load for update then starts after this function has let go of its own read loads, which is the order the present code follows for each block. It also keeps the reading phase visibly apart from the writing phase. All plans are worked out by then, and PlannedPremap owns its texts and its role list, so nothing in a plan depends on a file that has been released.

The choice made for each block stays the same. The stored name still goes through AllowedConfiguration, so a name the model no longer allows is replaced by the model's first configuration. A block with nothing stored is skipped, and a block whose model allows no configuration yields an empty plan and is not counted. If the case lists a block twice, it is planned twice and counted twice, as now, because the second pass chooses the same configuration.

What a caller can notice is the answer after a failed save. It used to be the number of blocks whose own save succeeded, and it becomes 0. The function already answers 0 for an invalid project or case and when there is nothing to repeat, so a caller that treats 0 as nothing repeated stays correct. A single block still answers 1 when it is written and 0 otherwise, because StorePremaps returns the number of plans and that list has exactly one.

A test should pre-map two blocks, change the role table, call premap_repeat_all and expect 2 together with the new roles of both. It should add a block that was never pre-mapped and one whose model has lost its configurations, and check that neither is counted nor changed. A case with no stored pre-mapping should answer 0 and leave no "zovproc" behind. If the test setup can make the save fail, the answer should be 0 and the file on disk should still hold the former roles of both blocks. It is also worth checking that a file the caller loaded beforehand is still loaded after the call.

@@ -62,16 +62,34 @@
     return PremapRecord(block) + kConfigureSuffix;
 }
 
+// Keeps a file loaded for reading while it lives. A file somebody already holds is neither loaded
+// again nor released, so these may be nested: the outermost one does the work.
+class ReadLoad
+{
+public:
+    explicit ReadLoad(const std::string& file)
+        : m_file(file), m_loadedHere(!_vl_ld_57(m_file.c_str()) && _vl_ld_31(m_file.c_str()))
+    {
+    }
+    ~ReadLoad()
+    {
+        if (m_loadedHere)
+            _vl_ld_33(m_file.c_str());
+    }
+    ReadLoad(const ReadLoad&) = delete;
+    ReadLoad& operator=(const ReadLoad&) = delete;
+
+private:
+    const std::string m_file;
+    const bool m_loadedHere;   // true only when this object did the loading
+};
+
 // A slot of a file loaded for the read when nobody holds it; empty when missing.
 CString ReadSlot(const std::string& file, const char* record, const char* slot)
 {
-    // True only when this call did the loading. A file the caller already holds must stay loaded,
-    // so the unload below depends on it.
-    const bool loadedHere = !_vl_ld_57(file.c_str()) && _vl_ld_31(file.c_str());
+    const ReadLoad load(file);
     CString value;
     _vl_ld_10(file.c_str(), record, slot, value);
-    if (loadedHere)
-        _vl_ld_33(file.c_str());
     return value;
 }
 
@@ -120,7 +138,7 @@
 std::vector<std::string> ProcessBlocks()
 {
     std::vector<std::string> blocks;
-    const bool loadedHere = !_vl_ld_57(kProcessFile) && _vl_ld_31(kProcessFile);
+    const ReadLoad load(kProcessFile);
     std::vector<std::string> sections;
     // The list belongs to this function and is null when there is none, in which case only the
     // blocks outside sections are gathered.
@@ -134,8 +152,6 @@
             for (int i = 0; i < names->GetCount(); ++i)
                 if (names->GetAt(i) != kClassSlot)
                     blocks.push_back(names->GetAt(i).str());
-    if (loadedHere)
-        _vl_ld_33(kProcessFile);
     return blocks;
 }
 
@@ -151,6 +167,39 @@
     return !given.IsEmpty() && allowed.Find(given.c_str()) >= 0 ? given : allowed.GetAt(0);
 }
 
+// What a pre-mapping writes for one block.
+struct PlannedPremap
+{
+    CString block;
+    CString configuration;   // empty when the block cannot be pre-mapped
+    CStrList roles;
+};
+
+// Works out the pre-mapping of a block; only reads.
+PlannedPremap PlanPremap(const char* block, const char* configuration)
+{
+    PlannedPremap plan;
+    plan.block = block;
+    const CString model = premap_block_model(block);
+    plan.configuration = AllowedConfiguration(model.c_str(), configuration);
+    if (!plan.configuration.IsEmpty()) {
+        CStrList keys;
+        premap_roles(model.c_str(), plan.configuration.c_str(), plan.roles, keys);
+    }
+    return plan;
+}
+
+// Writes the plans with one load and one save of "zovproc". The number written; 0 when the load
+// or the save fails, and for no plans, in which case the file is not made either.
+int StorePremaps(const std::vector<PlannedPremap>& plans)
+{
+    if (plans.empty() || !LoadOwnProcessFile())
+        return 0;
+    for (const PlannedPremap& plan : plans)
+        WritePremap(plan.block.c_str(), plan.configuration, plan.roles);
+    return _vl_ld_34(kOwnProcessFile) ? static_cast<int>(plans.size()) : 0;
+}
+
 } // namespace
 
 int premap_configurations(const char* model, CStrList& configurations)
@@ -173,7 +222,7 @@
         return 0;
     const std::string file = ConfigurationsPath();
     // Held loaded across the whole loop, which reads one slot per role.
-    const bool loadedHere = !_vl_ld_57(file.c_str()) && _vl_ld_31(file.c_str());
+    const ReadLoad load(file);
     CString table, equipment;
     _vl_ld_10(file.c_str(), kRoleTablesRecord, model, table);
     const int known = _vl_ld_10(file.c_str(), configuration, kEquipmentSlot, equipment);
@@ -190,8 +239,6 @@
         roles.AddTail(listed.GetAt(i));
         modelKeys.AddTail(key);
     }
-    if (loadedHere)
-        _vl_ld_33(file.c_str());
     return known ? 1 : 0;
 }
 
@@ -223,15 +270,13 @@
     roles.RemoveAll();
     if (!block || !*block)
         return 0;
-    const bool loadedHere = !_vl_ld_57(kOwnProcessFile) && _vl_ld_31(kOwnProcessFile);
+    const ReadLoad load(kOwnProcessFile);
     // The visitor's views need not end in a NUL, so each name is copied into a string first. The
     // slot values are ignored.
     const int found = lo_visit_slots(kOwnProcessFile, PremapRecord(block).c_str(),
                                      [&roles](std::string_view role, std::string_view) {
                                          roles.AddTail(CString(std::string(role)));
                                      });
-    if (loadedHere)
-        _vl_ld_33(kOwnProcessFile);
     return found ? 1 : 0;
 }
 
@@ -240,18 +285,10 @@
 {
     if (!project.IsValid() || !simCase.IsValid() || !block || !*block)
         return 0;
-    const CString model = premap_block_model(block);
     // Settled before "zovproc" is touched, so a block that cannot be pre-mapped never causes the
     // file to be made.
-    const CString chosen = AllowedConfiguration(model.c_str(), configuration);
-    if (chosen.IsEmpty())
-        return 0;
-    CStrList roles, keys;
-    premap_roles(model.c_str(), chosen.c_str(), roles, keys);
-    if (!LoadOwnProcessFile())
-        return 0;
-    WritePremap(block, chosen, roles);
-    return _vl_ld_34(kOwnProcessFile) ? 1 : 0;
+    const PlannedPremap plan = PlanPremap(block, configuration);
+    return plan.configuration.IsEmpty() ? 0 : StorePremaps({plan});
 }
 
 int premap_repeat_all(const CvlProject& project, const CvlSimCase& simCase)
@@ -260,16 +297,27 @@
         return 0;
     CStrList blocks;
     simCase.GetUnitOps(blocks);
-    int repeated = 0;
-    for (int i = 0; i < blocks.GetCount(); ++i) {
-        // The stored name goes through the same check again: one the model no longer allows is
-        // replaced by the model's first configuration. Each block is loaded and saved on its own,
-        // so a failure leaves the others done and is just not counted.
-        const CString stored = premap_stored_configuration(blocks.GetAt(i).c_str());
-        if (!stored.IsEmpty())
-            repeated += pxlhxst_premap(project, simCase, 0, blocks.GetAt(i).c_str(), stored.c_str());
-    }
-    return repeated;
+    std::vector<PlannedPremap> plans;
+    {
+        // Held across the loop, which reads all three files for each block, and let go before
+        // "zovproc" is loaded for update.
+        const ReadLoad process(kProcessFile);
+        const ReadLoad configurations(ConfigurationsPath());
+        const ReadLoad ownProcess(kOwnProcessFile);
+        for (int i = 0; i < blocks.GetCount(); ++i) {
+            const char* block = blocks.GetAt(i).c_str();
+            const CString stored = premap_stored_configuration(block);
+            if (stored.IsEmpty())
+                continue;
+            // The stored name goes through the same check again: one the model no longer allows is
+            // replaced by the model's first configuration.
+            const PlannedPremap plan = PlanPremap(block, stored.c_str());
+            if (!plan.configuration.IsEmpty())
+                plans.push_back(plan);
+        }
+    }
+    // Saved once for all blocks, so a failed save never leaves only some of them done on disk.
+    return StorePremaps(plans);
 }
 
 int update_premap_objects(const char* kind, const char* name, const char* file)
